The bitmap decoder tests load pictures only from byte arrays, yet a picture can also be read from a stream, starting at the stream's position. Nothing here pins that down. Please cover a bitmap that follows other data in a stream, a stream with nothing left to read, and a position where no bitmap begins, so that a mistake in handling the position cannot slip through.

Picture has two ways in: LoadFromBytes, and LoadFromStream, which picture.h describes as loading from the stream's position to its end. The tests here go through LoadFromBytes, as the failed load of `broken` does, and the overview comment lists pixel values, replacement and broken files, but no streams. So three promises of that header lack a check here: the position is respected, nothing left gives an empty picture, and bytes that are not a bitmap raise EInvalidGraphic.

The position is the part most worth testing, because a bitmap carries its own offset to its pixels, counted from its own first byte. I therefore put two complete bitmaps into one MemoryStream and seek to the second. The first is 4 x 4 at 24 bits in the single colour 0x010203, which takes 102 bytes: 54 of headers and four rows of 12. The second is 3 x 2 with six different colours. A loader that ignored the position would return a 4 x 4 picture, and the size comparison would fail. One that counted the pixel offset of 54 from the start of the stream would get the size right but read the first bitmap's pixels, so at 24 bits (2, 1) would show 0x010203 instead of 0x666666. With leading zeros instead of a real bitmap, the first mistake would show only as a refusal, which says less about the cause.

I run the second bitmap at both 24 and 32 bits, since the 24-bit files probably take the quick decoder while the 32-bit ones go to SDL, and the position has to hold for both. The result is compared with Load of the same bytes through ExpectSame, and one pixel is also checked against a literal colour, so that an error common to both entry points does not cancel itself out. I do not load the first bitmap with the second still behind it, because what should happen to bytes after a bitmap is a separate question.

For the empty case, Write already leaves the position at the end, so a stream just filled with a valid bitmap has nothing left to read. I load it into a picture that already holds 2 x 2 pixels, because a fresh picture would pass even if the call did nothing. Seeking the same stream to 1 then leaves bytes that begin with 'M' instead of "BM", and that load must throw EInvalidGraphic. I check only the exception type there, since that is what picture.h promises.

The stream type already arrives through picture.h, but the tests now use it by name, so I include memory_stream.h directly. The overview comment should mention streams as well, otherwise its list of what the BmpDecoding tests check is incomplete. The decoder itself needs no change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 
 #include "platform/graphics/picture.h"
 #include "platform/system/errors.h"
+#include "platform/system/memory_stream.h"
 
 namespace {
 
@@ -22,8 +23,9 @@
 // the refusal. Put writes each number lowest byte first, as the format stores it, and the builders
 // use it for their header fields. Bitmap makes complete uncompressed files, Headers makes files
 // whose claims need not fit their data, and RleBitmap adds a palette and compressed runs to what
-// Headers returns. The BmpDecoding tests check pixel values, replacement of a loaded picture and
-// broken files; the BmpLimits tests check sizes just past and exactly at the bounds.
+// Headers returns. The BmpDecoding tests check pixel values, replacement of a loaded picture,
+// loading from a stream and broken files; the BmpLimits tests check sizes just past and exactly at
+// the bounds.
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
@@ -178,6 +180,38 @@
   EXPECT_EQ(picture.Pixel(1, 2), 0x0D0E0Fu);
 }
 
+TEST(BmpDecoding, AStreamLoadsTheBitmapAtItsPositionNotTheOneBeforeIt) {
+  const auto first = Bitmap(4, 4, 24, std::vector<std::uint32_t>(16, 0x010203));
+  const std::vector<std::uint32_t> pixels = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    const auto second = Bitmap(3, 2, bits, pixels);
+    platform::MemoryStream stream;
+    stream.Write(first.data(), first.size());
+    stream.Write(second.data(), second.size());
+    // The second file's pixel offset counts from its own start, not from the stream's.
+    stream.Seek(first.size());
+    Picture picture;
+    picture.LoadFromStream(stream);
+    ExpectSame(picture, Load(second));
+    EXPECT_EQ(picture.Pixel(2, 1), 0x666666u);
+  }
+}
+
+TEST(BmpDecoding, AStreamAtItsEndGivesAnEmptyPictureAndOneInsideABitmapIsRefused) {
+  const auto bytes = Bitmap(2, 2, 24, std::vector<std::uint32_t>(4, 0x010203));
+  platform::MemoryStream stream;
+  // Writing leaves the position at the end, so nothing is left to read.
+  stream.Write(bytes.data(), bytes.size());
+  Picture picture = Load(bytes);
+  picture.LoadFromStream(stream);
+  EXPECT_TRUE(picture.Empty());
+
+  // From the second byte on, the data starts with 'M' instead of "BM".
+  stream.Seek(1);
+  EXPECT_THROW(picture.LoadFromStream(stream), platform::EInvalidGraphic);
+}
+
 // A bitmap's headers alone, followed by `data`: a 40-byte info header (or the 12-byte core
 // one) with the pixels right after it, or after `pixels_at` when given.
 std::vector<std::uint8_t> Headers(int width, int height, int bits, int compression,
